`tangentAngleAtT` answers 0 wherever the derivative is exactly zero, even when the curve has a clear direction there. A curve whose first control point lies on its start, or whose second lies on its end, therefore reports "pointing right" at that end, and anything oriented by the angle turns the wrong way. The angle should follow the curve's real direction at such points: the way it leaves in the first half of t, and the way it arrives from the middle on. Rounding residue should not count as a direction. Curves collapsed to one point, and the points from `normalPointsAtT`, must stay as they are.

`tangentAngleAtT` takes `derivativeAtT(t)` and passes it straight to `std::atan2`. Its own comment admits the weak spot: a zero derivative gives 0. But 0 is also the honest answer for a curve heading along positive x, so a caller cannot tell "pointing right" from "the first derivative says nothing here". The rendering code in KTVerts takes an angle from this function, so a wrong value probably becomes a wrongly turned vertex or shape.

A zero derivative rarely means that the curve has no direction. Take the control points (0, 0), (0, 0), (0, 3), (0, 3), a vertical segment that eases in and out. The coefficients are A = (0, -6), B = (0, 9) and C = (0, 0), so the derivative is zero at t = 0 and at t = 1, and both ends report 0 today. Everywhere between them the curve moves straight up. The correct angle at both ends is pi/2.

The direction at such a point sits in the next derivative that does not vanish. The second derivative is 6At + 2B, which is (0, 18) at t = 0 and (0, -18) at t = 1. Just after a stationary point the curve moves along the second derivative, and just before it the curve moves against it. So the sign depends on the side I look from: leaving at the start, arriving at the end. If the second derivative vanishes too, the third, 6A, gives the same direction on both sides and needs no sign. That happens at the start when three control points coincide there.

I choose the side by comparing t with 0.5. Testing for t equal to 1 looks simpler, but a t that is only a rounding error below 1 would then get the leaving direction, which is the arriving one turned by half a turn. With the split at the middle, values next to either end agree with the end itself. In the interior, a curve that stops and turns back has two equally valid directions, so a fixed rule is enough. KTNode builds a curve out and back with `withOrigin(from, out, out, from)`. With `from` at (0, 0) and `out` at (0, 2), its derivative is zero at t = 0.5. The present answer there is 0; the new one is pi/2, the outward direction in which the curve arrives.

An exact comparison with zero is not sufficient. A, B and C are sums and differences of multiplied coordinates, so at t = 1 a derivative that should cancel can leave a tiny residue, and `atan2` turns that residue into an arbitrary angle. The residue scales with the size of the coordinates, not with the length of the curve, so I measure each derivative against the largest absolute coordinate of the four control points. A fraction of 1e-12 is well above double rounding and far below any movement that matters in a plan.

If none of the three derivatives passes that threshold, I return the first derivative unchanged. A curve collapsed to a point therefore answers just as it does today, usually 0. NaN coordinates fail every comparison and also end up there. An arrival pointing along negative x may come out as -pi instead of pi, which is the same direction and lies inside the range that the comment gives.

I considered using the same direction in `normalPointsAtT`, but its header promises that both points equal P where the derivative is zero, and code that builds vertices may depend on that pinch. Its behaviour stays. Its comment does need rewording, because it should explain why the normals ignore a direction that the tangent angle now finds. `derivativeAtT` also keeps its plain mathematical meaning, so the new logic belongs in a file-local helper that only the angle uses.

Tests should pin pi/2 at both ends of the eased vertical segment and at the middle of the out-and-back curve. They should also cover three coincident control points at the start, which reach the third derivative, and a collapsed curve at the origin, which still answers 0. A case with C2 on C3 at coordinates such as 0.1 and 0.7 would exercise the threshold. An ordinary point on the eased segment, such as t = 0.5, should keep its present angle, because its first derivative passes the test and is used directly.

@@ -2,7 +2,8 @@
  * Implements a cubic Bézier held as its four points C0_..C3_, plus the polynomial coefficients
  * A_..D_ derived from them. Evaluation, derivatives, normals and projection read only the
  * coefficients, so every path that changes a point ends with calculateCubicCoefficients; otherwise
- * points would come from the old curve. Factories build the curve from end points, from interior
+ * points would come from the old curve. Where the first derivative vanishes, tangentAngleAtT takes
+ * its direction from the higher ones. Factories build the curve from end points, from interior
  * points it must pass through, from a quadratic, or from a circular arc. Closest-point queries
  * either sample t evenly or use KTAlgorithm's golden-section search. Curves can be appended to a
  * KTBezierPath, moved by Gaussian noise, loaded from a plist dictionary, compared and printed.
@@ -28,6 +29,37 @@
 {
     return {KTStorage::loadCGFloatFromDictionary(dictionary, xKey, 0.0),
             KTStorage::loadCGFloatFromDictionary(dictionary, yKey, 0.0)};
+}
+
+// A derivative no longer than this fraction of the curve's largest coordinate is taken as zero: it
+// is what rounding leaves in the coefficients, not a direction.
+constexpr double kStationaryFraction = 1e-12;
+
+double largestCoordinate(const KTBezier& c)
+{
+    double largest = 0.0;
+    for (const QVVector2& p : {c.C0(), c.C1(), c.C2(), c.C3()})
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest;
+}
+
+// The direction of the curve at t, of any length: the first derivative that does not vanish.
+QVVector2 tangentDirection(const KTBezier& c, double t)
+{
+    double threshold = kStationaryFraction * largestCoordinate(c);
+    auto hasDirection = [&](const QVVector2& d) { return std::hypot(d.x, d.y) > threshold; };
+    QVVector2 first = c.derivativeAtT(t);
+    if (hasDirection(first))
+        return first;
+    // The curve leaves a stationary point along the second derivative and arrives against it. The
+    // first half of t answers the way it leaves, the rest the way it arrives, so both ends point
+    // along the curve.
+    QVVector2 second = 6.0 * t * c.A() + 2.0 * c.B();
+    if (hasDirection(second))
+        return t < 0.5 ? second : -second;
+    // The third derivative has the same direction on both sides.
+    QVVector2 third = 6.0 * c.A();
+    return hasDirection(third) ? third : first;
 }
 
 } // namespace
@@ -199,8 +231,9 @@
 
 double KTBezier::tangentAngleAtT(double t) const
 {
-    QVVector2 d = derivativeAtT(t);
-    // atan2 answers radians in -pi..pi, and gives 0 for a zero derivative.
+    QVVector2 d = tangentDirection(*this, t);
+    // atan2 answers radians in -pi..pi. A curve collapsed to one point has no direction; its zero
+    // derivative gives 0.
     return std::atan2(d.y, d.x);
 }
 
@@ -211,8 +244,9 @@
     QVVector2 d = derivativeAtT(t);
     double length = std::sqrt(dot(d, d));
     if (!(length > 0.0) || !std::isfinite(length)) {
-        // A curve that stands still here (C1 on C0, or a zero-length curve) has no normal; a
-        // zero-width pair keeps the vertex data finite instead of filling it with NaN.
+        // Where the curve stands still (C1 on C0, or a zero-length curve) the derivative gives no
+        // normal; a zero-width pair keeps the vertex data finite instead of filling it with NaN.
+        // The direction that tangentAngleAtT finds here is deliberately not used.
         leftNormalPointStorage = p;
         rightNormalPointStorage = p;
         return;
